SHAMIR_SHARED_SECRET_get_point is meant to hand out a share with a new x, but it takes whatever x the generator draws. Over a small prime, one sharing can therefore give two holders the same share, or repeat a point that was added to it, and a repeated share does not count towards the threshold.

Each share issued should have an x that differs from those of the points the sharing has stored and of the shares it has issued since its last init. Once every x in [1, p - 1] is used, get_point should return 0.

SHAMIR_SHARED_SECRET_get_point draws xo with shamir::draw_below, evaluates the polynomial there and stores both numbers for the caller. Between the draw and the evaluation there is no look at any earlier x. The interface describes the result as a random new x in [1, p - 1], and only the random half of that is true today.

A repeated x matters because SHAMIR_SHARED_SECRET_add_point refuses a second point with an x it already holds. Two people who receive the same share therefore count as one when the secret is recovered, and whoever issued the shares has no sign of it, since both calls returned 1. The byte interface works with primes of at least 65 bits, where a repeat is very improbable. The number interface accepts primes as small as 2 and 3, and there a repeat is ordinary.

A small case shows it. Take p = 5, threshold 2, secret 3 and second coefficient 2, so that f(x) = 3 + 2x modulo 5. If the generator delivers 4 twice, both calls today return the share (4, 1). Adding both to a recovering sharing stores the first and refuses the second, so the sharing stays one point short and the secret cannot be computed.

With the new behaviour the first call still returns (4, 1). On the second call 4 is already used, the next value is 5, which equals p, and so the search goes on at 1 and returns (1, 0). These two points give the slope 1/3 = 2 modulo 5 and the value 3 at x = 0, which is the secret. Two further calls use up 2 and 3, and a fifth call returns 0 because [1, 4] holds no other value.

To do this, the sharing has to remember which x it has used. The x and y arrays cannot serve, because they have threshold slots and hold the points for interpolation, while the number of shares issued has no such limit. Putting issued shares there would also make a sharing look as if points had been added to it.

SHAMIR_SHARED_SECRET itself is declared in the shared header, and I want to leave that struct as it is. Sharings are allocated by SHAMIR_SHARED_SECRET_new and released by SHAMIR_SHARED_SECRET_free, so I can allocate a slightly larger record whose first member is the public struct. The address callers hold is then also the address of the record. This relies on standard layout, which a static_assert pins down, and on every sharing coming from SHAMIR_SHARED_SECRET_new. The second condition probably holds throughout, since the release function hands the block back to the same allocation hooks.

The list is a Vec of libcrypto numbers in ascending order, so a lookup is a binary search with BN_cmp. Toolkit numbers would need a conversion for every comparison. The toolkit's rule is that secrets rest in its own record while public values may stay in libcrypto's. An x by itself is drawn independently of the polynomial and says nothing about it, so it can rest there. BnOsslPtr still wipes each number when the list is released.

For a drawn x that is already used, I considered drawing again until a free one turns up. When nearly all of a small field is used, that takes many draws, and it needs an arbitrary limit to stop. Moving up to the next free value and wrapping from p - 1 to 1 needs a single draw. It also leaves the result as it is today whenever the drawn x is free. The choice is no longer exactly uniform, because a value just after a used one is somewhat more likely, but recovery only needs the x values to be distinct and nonzero.

The search must also end. It examines at most one more value than the list has entries. If the field has a free value, that many consecutive candidates must reach it, because the used ones cannot fill them all. If the field has none, every candidate is found in the list and the function reports failure. With p = 2 the only value is 1: the first share succeeds, and the second call looks at 1 twice and returns 0.

Points stored by add_point go into the same list, because a recovering sharing that issues a further share must avoid them as well. With p = 3, threshold 2 and points at 1 and 2, every x is used, so get_point returns 0, where today it repeats one of the two holders' x values. The duplicate test in add_point stays separate and still compares only with the points held. A sharing may be given back a share that it issued itself, and that must keep working, so noting an x that is already in the list counts as success.

Both functions note the x as their last step that can fail. In add_point, a point whose storing fails is cleared and refused without leaving an entry. In get_point, an x is marked as used only once both numbers have reached the caller's x and y, so a failed evaluation does not use up a value. Growing the vector can throw std::bad_alloc, and I turn that into the ordinary failure return, because these functions report through the error queue and a 0 result.

SHAMIR_SHARED_SECRET_init has to empty the list. It replaces the polynomial, so earlier x values belong to other shares and would only take room in a small field. The clearing belongs with the reset of points, after the secret has been checked, so that a refused secret still leaves the sharing untouched. On release, the list is deleted and the wipe has to cover the whole record, since wipe_free expects the size that was allocated.

Callers will notice three things. get_point can now return 0 when the field is used up, with the same function code and reason as its other internal failures. A sharing grows by one number for each share it issues. And get_point now changes the sharing on every successful call, so two threads that issue from one sharing need a lock around it, even when the coefficients are already known.

A test should use a tiny prime, since a large one would never show the difference. Over p = 5 with threshold 2, four calls after init should return four distinct x values and the fifth should return 0; another init should then allow four more. A second case should add two points over p = 5, issue two shares and find all four x values distinct. A third should add an issued share back to the sharing that issued it and expect 1.

@@ -1,6 +1,10 @@
 // Number arrays and the number interface of a sharing.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "appservices/shamir_math.hpp"
 #include "core/asn1_lib.hpp"
@@ -56,6 +60,57 @@
 
 // 0 <= v < p.
 bool in_field(const ::BIGNUM* v, const ::BIGNUM* p) { return !::BN_is_negative(v) && ::BN_cmp(v, p) < 0; }
+
+// What stands behind the pointer a caller holds. The public struct comes first, so its address is
+// also the address of the whole record.
+struct SharingRecord {
+  SHAMIR_SHARED_SECRET pub;
+  // The x of every point stored by add_point and of every share issued by get_point since the last
+  // init, ascending and without repeats. An x alone tells nothing about the polynomial, so the
+  // values may rest as libcrypto numbers.
+  Vec* taken;
+};
+static_assert(std::is_standard_layout_v<SharingRecord>);
+
+// Valid only for a sharing made by SHAMIR_SHARED_SECRET_new, which allocates the whole record.
+SharingRecord* record_of(SHAMIR_SHARED_SECRET* s) { return reinterpret_cast<SharingRecord*>(s); }
+
+// The first entry of the ascending list that is not below x, or its end.
+Vec::const_iterator place_of(const Vec& taken, const ::BIGNUM* x) {
+  return std::lower_bound(taken.begin(), taken.end(), x,
+                          [](const BnOsslPtr& a, const ::BIGNUM* b) { return ::BN_cmp(a.get(), b) < 0; });
+}
+
+// Whether the entry at the place found for x is x itself.
+bool is_entry(const Vec& taken, Vec::const_iterator at, const ::BIGNUM* x) {
+  return at != taken.end() && ::BN_cmp(at->get(), x) == 0;
+}
+
+// Moves x, a number in [1, p - 1], up to the next value that is not taken, going on at 1 after
+// p - 1. A free x stays as it is. False when all values are taken.
+bool skip_taken(const Vec& taken, ::BIGNUM* x, const ::BIGNUM* p) {
+  // One candidate more than there are entries: they can all be taken only if the field has no free
+  // value left.
+  for (size_t tries = 0; tries <= taken.size(); ++tries) {
+    if (!is_entry(taken, place_of(taken, x), x)) return true;
+    if (::BN_add_word(x, 1) != 1) return false;
+    if (::BN_cmp(x, p) == 0 && ::BN_set_word(x, 1) != 1) return false;
+  }
+  return false;
+}
+
+// Notes x as taken; an x that is in the list already is fine. False on no memory, with the list
+// unchanged.
+bool take(Vec* taken, BnOsslPtr x) {
+  const auto at = place_of(*taken, x.get());
+  if (is_entry(*taken, at, x.get())) return true;
+  try {
+    taken->insert(at, std::move(x));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // nullptr_t converts to each of the pointer types returned below, so one helper serves the arrays,
 // the matrix and the sharing.
@@ -121,8 +176,13 @@
   // With a threshold of 1 the polynomial would be the constant secret, and each share would show
   // it.
   if (threshold < 2 || threshold > SHAMIR_MAX_THRESHOLD) return fail_null(SHAMIR_F_SHAMIR_SHARED_SECRET_NEW);
-  auto* s = static_cast<SHAMIR_SHARED_SECRET*>(zalloc(sizeof(SHAMIR_SHARED_SECRET)));
-  if (s == nullptr) return fail_null(SHAMIR_F_SHAMIR_SHARED_SECRET_NEW, ERR_R_MALLOC_FAILURE);
+  auto* r = static_cast<SharingRecord*>(zalloc(sizeof(SharingRecord)));
+  // The list is made together with the record, so no sharing is ever without one.
+  if (r == nullptr || (r->taken = new (std::nothrow) Vec) == nullptr) {
+    wipe_free(r, sizeof *r);
+    return fail_null(SHAMIR_F_SHAMIR_SHARED_SECRET_NEW, ERR_R_MALLOC_FAILURE);
+  }
+  SHAMIR_SHARED_SECRET* s = &r->pub;
   s->threshold = threshold;
   s->coefficients = BN_array_new(threshold);
   s->x = BN_array_new(threshold);
@@ -148,7 +208,11 @@
   BN_clear_free(s->prime);
   BN_clear_free(s->secret);
   vorna::ASN1_STRING_free(s->check_value);
-  wipe_free(s, sizeof *s);
+  SharingRecord* r = record_of(s);
+  // Each number in the list is wiped as it is released.
+  delete r->taken;
+  // The block that was allocated is the whole record, which is larger than *s.
+  wipe_free(r, sizeof *r);
 }
 
 int SHAMIR_SHARED_SECRET_init(SHAMIR_SHARED_SECRET* s, const BIGNUM* secret) {
@@ -159,6 +223,8 @@
   // Tested before anything is cleared, so a refused secret leaves the sharing untouched. Zero is
   // allowed. a0 is a separate copy, so the clearing below is harmless even if secret is s->secret.
   if (!p || !a0 || !in_field(a0.get(), p.get())) return fail(F);
+  // Shares of the old polynomial do not restrict the x values of the new one.
+  record_of(s)->taken->clear();
   s->points = 0;
   s->flags = 0;
   for (int i = 0; i < s->threshold; ++i) {
@@ -205,7 +271,10 @@
     BnOsslPtr held(bn_to_openssl(s->x[i], false));
     if (!held || ::BN_cmp(held.get(), xo.get()) == 0) return refuse();
   }
-  if (!store(s->x[s->points], xo.get()) || !store(s->y[s->points], yo.get())) {
+  // x is noted last, so a point that cannot be stored leaves no entry in the list. It may be there
+  // already, when a share issued by this sharing is added back to it.
+  if (!store(s->x[s->points], xo.get()) || !store(s->y[s->points], yo.get()) ||
+      !take(record_of(s)->taken, std::move(xo))) {
     BN_clear(s->x[s->points]);
     BN_clear(s->y[s->points]);
     return refuse();
@@ -244,9 +313,13 @@
     return fail(F);
   }
   BnOsslPtr xo = shamir::fresh(), yo = shamir::fresh();
-  // The new share is a random x in [1, p - 1] with y = f(x).
-  if (!xo || !yo || !shamir::draw_below(xo.get(), p.get()) || !shamir::share(a, xo.get(), p.get(), yo.get(), ctx.get()) ||
-      !store(x, xo.get()) || !store(y, yo.get())) {
+  Vec* taken = record_of(s)->taken;
+  // The new share is a random x in [1, p - 1] with y = f(x). An x that a held point or an earlier
+  // share has is replaced by the next free one, and with none left the call fails. x is noted only
+  // after both numbers are stored, so a failed call uses up no value.
+  if (!xo || !yo || !shamir::draw_below(xo.get(), p.get()) || !skip_taken(*taken, xo.get(), p.get()) ||
+      !shamir::share(a, xo.get(), p.get(), yo.get(), ctx.get()) || !store(x, xo.get()) || !store(y, yo.get()) ||
+      !take(taken, std::move(xo))) {
     BN_clear(y);
     return fail(F);
   }
